The frame-header tests hold refused frames to an uneven standard. The named untrusted frames are checked for an untouched destination and reference, but they carry the very picture the reference already holds, so a decoder that stores a refused picture can pass. The truncation and SSE marker tests look at the returned count only, and truncation covers plain storage only. Please hold every frame these tests expect to be refused to one standard, for planar, raw and absent destinations: no picture, nothing written, and a stream that continues from its previous, different picture. Cover truncated swapped frames that state their length too.

The decoder's contract is short: Mpeg4DecDecode returns 0 when no picture was produced, and nothing is written then. For a recorder stream there is a second half to that promise, because the next predicted frame builds on the reference, and a refused frame must not become that reference. I want the tests to check both halves wherever they expect a refusal.

The loop over the named untrusted cases already tries to do this. It decodes `good`, feeds the untrusted frame into a destination filled with 0xEE, checks that the result is 0 and that the fill survives, and then decodes an all-skipped frame and compares it with the first picture. The trouble is the choice of first picture. Every case is made from the same writer as `good`, so the frame that must be refused describes the picture the reference already contains.

Take the case "plain, longer than the frame", which declares 0x3FFFC bytes but otherwise carries the complete picture. Suppose a decoder decodes it, makes it the reference, and only then notices the bad length and returns 0. Under the present lines the reference is replaced by an identical picture, `skipped.data` equals `first.data`, and the test passes. The check therefore cannot see the fault it is there for.

With a different picture held beforehand, the same faulty decoder is caught. `IntraPicture` already takes a quantiser with a default of 5, so I decode `IntraPicture(kHeldQp)` first, with `kHeldQp` set to 12. The skipped frame then has to reproduce the quantiser 12 picture, and a reference replaced by the refused frame shows the quantiser 5 picture instead. I would rather use the existing parameter than invent a second picture builder.

That reasoning depends on the two pictures really being different, so the check should say so itself. `ExpectRefused` compares the intact default picture with the held one using `EXPECT_NE`. If somebody later changes the builder so that the two coincide, the test fails rather than quietly becoming weak again.

The other two places where a refusal is expected check less. The truncation test decodes each prefix into a picture and looks only at `result`. For a prefix of 10 bytes of a frame that states its length, a decoder that returned 0 after writing some rows into `out` passes today. The marker test has the same limit: in the SSE build it compares the result with 0 and ignores the destination and the reference.

Repeating the destination fill and the skipped frame in three tests is the obvious alternative, but the copies would drift apart, which is more or less how the present unevenness looks. I prefer one function, `ExpectRefused`, that takes the frame and a description. `SCOPED_TRACE` puts the description on each failure, so a failing prefix is still identified by its storage order and length.

The truncation and marker tests currently use a decoder that has not decoded anything yet. That is a case of its own, since a decoder may behave differently without a previous picture, and I do not want to lose it. `ExpectRefused` therefore first offers the frame to a fresh decoder and expects 0 there, and then turns to the decoder that holds a picture.

There are three ways to call the decoder with respect to its destination: planar output, the internal planes through `MPEG4_DEC_RAW_OUTPUT`, and no destination at all. The header promises that nothing is written for either kind of destination, and it gives `Mpeg4DecRawSize` as the size of the raw one. `DecodeMarked` picks the buffer size from the options, fills it with `kUntouched`, and checks every byte when the result is 0. The call with a null destination has no bytes to check, but it can still disturb the reference, so it belongs in the sequence.

I check the held picture after each of these three refused decodes rather than once at the end. If a refusal wrongly exchanged two internal buffers, a second refusal could exchange them back, and one final check might see nothing wrong. The intermediate skipped frames are cheap at 48 by 32 pixels. At the end an intact frame must decode to its full length and to the same picture as on a twin that never saw the refused frame, which shows that the stream recovers.

For truncation I want both storage orders. A swapped frame whose stated length is longer than what was passed is already a named refusal, and any proper prefix of a swapped frame that states its length is the same situation. So every such prefix goes through `ExpectRefused`, from length 0 up to one byte short. I also add a named swapped frame cut in the middle beside its plain counterpart, so that a basic failure there has a readable name.

The plain frame that states no length needs different treatment. A prefix of it may legitimately decode, and the existing rule is that the result is 0 or exactly the prefix length. I keep that rule and decode through `DecodeMarked`, so a result of 0 must also leave the destination alone. I do not assert anything about the reference there, because an accepted prefix does replace it, and the header does not spell out what happens to it when decoding fails partway through.

The marker test keeps its split between the builds. The SSE branch goes through `ExpectRefused` for both altered headers, and the portable branch still expects the full frame length. I leave the portable picture unchecked, since I would first have to check how that build treats the altered bit. For the SSE build I rely on the header's statement that it refuses frames with wrong markers, and a refusal at the header probably happens before any reference is touched.

Finally, reading past the end matters as much here as the result does. `Prefix` copies exactly the requested bytes into a vector of their own, as the present code does with `exact` and `cut`, so the sanitizer build can still see a read beyond the frame. The file already uses `std::all_of` and `std::vector`, and now also `std::string`, so I include the standard headers for them directly instead of relying on the other includes.

@@ -1,6 +1,10 @@
 // The frame-header framing: storage orders, the header word, not-coded
 // frames, and frames whose header or length cannot be trusted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/decoders/mpeg4/decoder_harness.h"
 #include "tests/decoders/mpeg4/picture_model.h"
@@ -15,6 +19,11 @@
 using mpeg4_fixture::Storage;
 
 constexpr int kWidth = 48, kHeight = 32, kMacroblocks = 6;
+// The quantiser of the picture a decoder holds when it meets a frame it must
+// refuse: not IntraPicture's default, so that the two pictures differ.
+constexpr int kHeldQp = 12;
+// What a destination is filled with to see whether a decode wrote to it.
+constexpr uint8_t kUntouched = 0xEE;
 
 // An intra picture whose macroblocks differ from each other.
 PictureWriter IntraPicture(int qp = 5) {
@@ -32,6 +41,27 @@
   PictureWriter writer(Framing::FrameHeader, PictureOptions{true, qp});
   for (int m = 0; m < kMacroblocks; ++m) writer.Skip();
   return writer.Finish();
+}
+
+// The first `length` bytes in a vector of their own.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &frame, size_t length) {
+  return std::vector<uint8_t>(frame.begin(), frame.begin() + length);
+}
+
+// Decodes into a destination filled with kUntouched, planar or raw as the
+// options say; a result of 0 must leave every byte of it alone.
+DWORD DecodeMarked(PlanarDecoder &decoder, const std::vector<uint8_t> &frame,
+                   DWORD options = MPEG4_DEC_NO_DEBLOCK) {
+  size_t size = (options & MPEG4_DEC_RAW_OUTPUT) ? Mpeg4DecRawSize(decoder.get())
+                                                 : YuvPicture::Blank(kWidth, kHeight).data.size();
+  std::vector<uint8_t> destination(size, kUntouched);
+  DWORD result = Mpeg4DecDecode(decoder.get(), frame.data(), static_cast<DWORD>(frame.size()),
+                                destination.data(), options);
+  if (result == 0) {
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
+                            [](uint8_t v) { return v == kUntouched; }));
+  }
+  return result;
 }
 
 class FrameHeaderBuilds : public testing::TestWithParam<MPEG4_DEC_BUILD> {
@@ -80,6 +110,40 @@
   EXPECT_EQ(skipped.data, intra.data);
 }
 
+// What holds for every refused frame: no picture, nothing written, and the
+// stream goes on from the picture held before. That picture is checked after
+// each refused decode, as a later one could hide what an earlier one did.
+void ExpectRefused(const std::vector<uint8_t> &frame, const std::string &what) {
+  SCOPED_TRACE(what);
+  PlanarDecoder fresh = FramedDecoder(kWidth, kHeight), decoder = FramedDecoder(kWidth, kHeight);
+  EXPECT_EQ(DecodeMarked(fresh, frame), 0u);
+
+  YuvPicture held;
+  ASSERT_NE(decoder.Decode(IntraPicture(kHeldQp).Finish(), &held), 0u);
+  auto expect_held = [&](const char *after) {
+    YuvPicture skipped;
+    EXPECT_NE(decoder.Decode(AllSkipped(), &skipped), 0u) << after;
+    EXPECT_EQ(skipped.data, held.data) << after;
+  };
+  EXPECT_EQ(DecodeMarked(decoder, frame), 0u);
+  expect_held("planar output");
+  EXPECT_EQ(DecodeMarked(decoder, frame, MPEG4_DEC_RAW_OUTPUT), 0u);
+  expect_held("raw output");
+  EXPECT_EQ(Mpeg4DecDecode(decoder.get(), frame.data(), static_cast<DWORD>(frame.size()), nullptr,
+                           0),
+            0u);
+  expect_held("no destination");
+
+  // An intact frame then decodes as on a decoder that saw no refused one.
+  PlanarDecoder twin = FramedDecoder(kWidth, kHeight);
+  std::vector<uint8_t> intact = IntraPicture().Finish();
+  YuvPicture recovered, expected;
+  ASSERT_NE(twin.Decode(intact, &expected), 0u);
+  EXPECT_NE(expected.data, held.data);
+  EXPECT_EQ(decoder.Decode(intact, &recovered), intact.size());
+  EXPECT_EQ(recovered.data, expected.data);
+}
+
 // Frames that cannot be trusted produce no picture and leave the
 // destination and the reference alone; nothing is read past the frame
 // (the sanitizer build checks the reads).
@@ -96,26 +160,13 @@
       {"swapped, longer than the frame", writer.Finish(Storage::Swapped, 0x3FFFC), 0},
       {"plain, longer than the frame", writer.Finish(Storage::Plain, 0x3FFFC), 0},
       {"cut in the middle", good, good.size() / 2},
+      {"swapped, cut in the middle", writer.Finish(Storage::Swapped), good.size() / 2},
       {"cut before the quantiser", good, 4},
       {"too short for a header", good, 3},
   };
   for (Case &c : cases) {
-    PlanarDecoder decoder = FramedDecoder(kWidth, kHeight);
-    YuvPicture first;
-    ASSERT_NE(decoder.Decode(good, &first), 0u);
     size_t length = c.passed_length ? c.passed_length : c.frame.size();
-    std::vector<uint8_t> exact(c.frame.begin(), c.frame.begin() + length);
-    YuvPicture out = YuvPicture::Blank(kWidth, kHeight);
-    std::fill(out.data.begin(), out.data.end(), 0xEE);
-    EXPECT_EQ(Mpeg4DecDecode(decoder.get(), exact.data(), static_cast<DWORD>(exact.size()),
-                             out.data.data(), MPEG4_DEC_NO_DEBLOCK),
-              0u)
-        << c.what;
-    EXPECT_TRUE(std::all_of(out.data.begin(), out.data.end(), [](uint8_t v) { return v == 0xEE; }))
-        << c.what;
-    YuvPicture skipped;
-    ASSERT_NE(decoder.Decode(AllSkipped(), &skipped), 0u) << c.what;
-    EXPECT_EQ(skipped.data, first.data) << c.what;
+    ExpectRefused(Prefix(c.frame, length), c.what);
   }
 }
 
@@ -124,17 +175,25 @@
 // and one that states none gives either no picture or its full length.
 TEST_P(FrameHeaderBuilds, EveryTruncationIsSafe) {
   PictureWriter writer = IntraPicture();
-  for (int declared : {-1, 0}) {
-    std::vector<uint8_t> good = writer.Finish(Storage::Plain, declared);
+  struct Form {
+    const char *what;
+    Storage storage;
+    int declared;  // -1: the real length, 0: none stated
+  };
+  for (const Form &form : {Form{"plain", Storage::Plain, -1}, Form{"swapped", Storage::Swapped, -1},
+                           Form{"plain, no length", Storage::Plain, 0}}) {
+    std::vector<uint8_t> good = writer.Finish(form.storage, form.declared);
     for (size_t length = 0; length < good.size(); ++length) {
+      std::vector<uint8_t> cut = Prefix(good, length);
+      std::string what = std::string(form.what) + ", cut to " + std::to_string(length);
+      if (form.declared < 0) {
+        ExpectRefused(cut, what);
+        continue;
+      }
+      SCOPED_TRACE(what);
       PlanarDecoder decoder = FramedDecoder(kWidth, kHeight);
-      std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-      YuvPicture out;
-      DWORD result = decoder.Decode(cut, &out);
-      if (declared < 0)
-        EXPECT_EQ(result, 0u) << length;
-      else
-        EXPECT_TRUE(result == 0 || result == length) << length;
+      DWORD result = DecodeMarked(decoder, cut);
+      EXPECT_TRUE(result == 0 || result == length) << result;
     }
   }
 }
@@ -157,20 +216,18 @@
   frame[3] &= 0xFE;  // plain storage: marker bit 0 of the header word cleared
   PlanarDecoder decoder = FramedDecoder(kWidth, kHeight);
   YuvPicture out;
-  DWORD result = decoder.Decode(frame, &out);
   if (Sse())
-    EXPECT_EQ(result, 0u);
+    ExpectRefused(frame, "plain, marker bit 0 cleared");
   else
-    EXPECT_EQ(result, frame.size());
+    EXPECT_EQ(decoder.Decode(frame, &out), frame.size());
 
   std::vector<uint8_t> swapped = IntraPicture().Finish(Storage::Swapped);
   swapped[3] |= 0x01;  // swapped storage: header bit 24 set
   PlanarDecoder second = FramedDecoder(kWidth, kHeight);
-  result = second.Decode(swapped, &out);
   if (Sse())
-    EXPECT_EQ(result, 0u);
+    ExpectRefused(swapped, "swapped, header bit 24 set");
   else
-    EXPECT_EQ(result, swapped.size());
+    EXPECT_EQ(second.Decode(swapped, &out), swapped.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FrameHeaderBuilds,
